The test helper that reads a written CSV data set back splits a line at commas even inside quoted text, and it leaves doubled quotes doubled. One label with a comma would therefore shift the later columns of its row, and the checks would compare the wrong numbers. Quoted cells should be read whole, with test cases for quoted and empty cells.

The `rows` method of `CsvLib` takes each line of the file and cuts it with `std::getline(in, cell, ',')`. Quotes are looked at only after the cut: a cell of at least two characters that starts with a quote loses its first and last character. That works while no quoted cell contains a comma or a quote. When one contains a comma, the cut lands inside the text, and the row gets more cells than its header has columns. Since the outest test finds a value by its header position, it would then read a neighbouring column, and the failure would look like a wrong estimate, not a reading error.

Take the line `COV,"Weight, at birth",1.5`. The present lines give four cells: `COV`, then `Weigh`, because the last character is removed although it is not a quote, then ` at birth"`, and `1.5` at position 3. The new lines give three cells, with `Weight, at birth` whole and `1.5` at position 2, where the header expects it. A cell written as `"ht ""1"""` comes out today as `ht ""1""`; afterwards it is `ht "1"`, which follows the usual CSV convention. The host's CSV writer probably quotes this way too, but that should be checked before a test relies on it for a real label.

Joining cells again after the cut would have to guess which commas were text, so I prefer one walk over the characters with a flag for being inside quotes. A comma ends a cell only outside quotes. I make this a static function of `CsvLib` that takes a single line, because the cases can then be tested on plain strings. They need no temporary directory and no library assignment, so they cannot disturb the library `O` that the constructor assigns.

Some present behaviour has to survive. A trailing comma still means a last empty cell; today that needs a separate push after the loop, while the walk gets it by always pushing the final cell of a line that is not empty. An empty line still gives a row without cells. A quote in the middle of an unquoted cell, as in `5" pipe`, stays an ordinary character, so a quote opens quoted text only when the cell is still empty. `rows` still reads line by line, so a line break inside a quoted cell is still not supported; numeric rows and short names do not need it.

The test should pin down the comma inside quotes, the doubled quote, an empty quoted cell together with a trailing empty one, the stray quote and the empty line. Its expected values are complete lists of cells, so an extra or missing cell fails as well as a wrong text. With the string stream gone from `rows`, the `<sstream>` include should go too, since that stream is probably its only use here.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "../results_tables/tables_fixture.h"
@@ -36,27 +35,48 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The cells of one line: a quoted cell may hold commas, and a doubled quote in it is one quote.
+    static std::vector<std::string> cells(const std::string& line) {
+        std::vector<std::string> r;
+        std::string cell;
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                cell.push_back(c);
+                ++i;
+            } else if (c == '"' && (quoted || cell.empty())) {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                r.push_back(cell);
+                cell.clear();
+            } else {
+                cell.push_back(c);
+            }
+        }
+        if (!line.empty()) r.push_back(cell);
+        return r;
+    }
     // The rows of a written data set (its header first).
     std::vector<std::vector<std::string>> rows(const std::string& member) const {
         std::ifstream f(dir + "/" + member + ".csv");
         std::vector<std::vector<std::string>> out;
         std::string line;
-        while (std::getline(f, line)) {
-            std::vector<std::string> r;
-            std::string cell;
-            std::istringstream in(line);
-            while (std::getline(in, cell, ',')) {
-                if (cell.size() >= 2 && cell.front() == '"') cell = cell.substr(1, cell.size() - 2);
-                r.push_back(cell);
-            }
-            if (!line.empty() && line.back() == ',') r.push_back("");
-            out.push_back(r);
-        }
+        while (std::getline(f, line)) out.push_back(cells(line));
         return out;
     }
 };
 
 double num(const std::string& s) { return s.empty() || s == "." ? NAN : std::stod(s); }
+
+// Commas and doubled quotes inside a quoted cell belong to it; empty cells count, the last one too.
+TEST(CsvLibCells, QuotedTextKeepsTheLaterColumns) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(CsvLib::cells("COV,\"Weight, at birth\",1.5"), (Cells{"COV", "Weight, at birth", "1.5"}));
+    EXPECT_EQ(CsvLib::cells("\"ht \"\"1\"\"\",\"\",-2,"), (Cells{"ht \"1\"", "", "-2", ""}));
+    EXPECT_EQ(CsvLib::cells("5\" pipe,3"), (Cells{"5\" pipe", "3"}));
+    EXPECT_TRUE(CsvLib::cells("").empty());
+}
 
 TEST(LeastSquaresOutest, RowsEqualLmWithCovariance) {
     CsvLib lib;
